The outline beside the edit screen shows where the program numbers and macro-variable lines are, but an operator who finds an entry there still has to look for its line in the program by hand. Pressing Enter on an outline entry should put the caret at the start of that line in the edit screen, scroll it into view and give the edit screen the focus. Entries that read the same must lead to their own lines. If the program no longer has the line, the outline should be brought up to date instead. Enter should not type a line break into the outline.

Text1 is the outline of the edit screen, and Text1_KeyDown is where its keys arrive. The handler goes straight to the width keys: F6 makes the box narrower as long as it is wider than kOutlineMinWidth. Enter has no treatment of its own, so keyCode leaves the handler as 13 and the caret of RichTextBox2 stays where it was. The outline therefore says that a line exists, but gives no way to reach it.

The natural place for the change is this handler, because the key belongs to the outline and the handler can already reach both controls. Enter also suits the action, since it usually means "take this one". The key handlers of these controls may set keyCode to 0 to swallow a key, and I use that here. Otherwise the box could go on to insert a line break into the outline. I clear keyCode for every Enter, including one on an empty row, so the key behaves the same wherever the caret stands.

The main question is how to get from an outline row to a position in the program. Counting entries, so that the third entry means the third matching line, is the shortest way. It goes wrong as soon as the program has gained or lost an entry since the outline was built, because every later entry then leads one line off without any sign of it. Searching for the entry's text with RichTextBox2's own find is no better: "#1" would also match inside "#10", and a match selects text.

So I identify an entry by its whole line together with the number of equal lines above it in the outline. Repeated lines are normal here, because a macro variable can be assigned the same value several times in one program. The lookup then walks the lines of the edit text and stops at the equal line that has the same number of equal lines before it. Lines inserted elsewhere do not disturb this, unlike plain counting.

Positions need care. RichTextBox counts its caret and selection in a text with CR LF line ends, so each line passed adds its length plus two. textenc::splitLines gives the lines without their ends, and kCrLf.size() supplies the two, which keeps the sum in step with what setSelStart expects.

Take the edit text "O1", "G0", "#1=5", "M1", "#1=5", each line ended by CR LF. The lines start at 0, 4, 8, 14 and 18. The outline has an empty row 0, then "O1", "#1=5" and "#1=5". With the caret in row 3, Enter today leaves the edit caret alone. With the new code the entry is "#1=5" with one equal row above it, the walk passes the line at 8, and the caret goes to 18. From row 2 it goes to 8. If "G1" has been inserted as a new first line and the outline has not been rebuilt yet, row 3 still finds its line, now at 22.

An entry may also have lost its line. If the first "#1=5" has since become "#1=6", row 3 asks for a second equal line and finds none, so the lookup gives -1. The handler then stores the current text in outlineSource_ and calls buildOutline, so the operator sees the entries as they are now and can choose again; the edit caret does not move and the focus is not handed over. One inaccuracy remains: row 2 in that state leads to the surviving "#1=5", because the text alone cannot tell which of two equal lines was changed. I accept that, as the line reached still reads exactly like the entry chosen. An empty row is no entry, and there the handler returns after swallowing the key.

For the view I first put the caret at the end of the text and then at the entry, calling ensureCursorVisible after each. Going straight to a line further down would normally leave it at the bottom edge, with the code that follows it out of sight. Approaching it from below brings it to the top whenever the rest of the program is longer than the screen. I set only the caret and select nothing, because a selected line would be replaced by the next character typed.

The jump changes no program text and does not set editChanged, so by itself it should not lead to a save offer. One thing still has to be checked at the keyboard: the focus moves while Enter is down, so holding the key long enough to auto-repeat could probably send further presses to the edit screen. A normal press is not affected.

A test should pin down the positions 8 and 18 for the two equal entries, keyCode being 0 afterwards, and the selection length being 0. It should also cover a line inserted above without an outline rebuild, an entry whose line is gone, where the outline changes and the edit caret stays, and Enter on the empty first row. The F6 branch follows the new block unchanged, so its behaviour should stay as it is.

@@ -1,9 +1,11 @@
 // Frm編集: keys of the read-out screen, the edit screen and the outline; the
-// outline build; font size and colour scheme of the edit screen.
+// outline build, and the way from an outline entry to its line; font size and
+// colour scheme of the edit screen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QTextCursor>
 #include "drawing/work_file.h"
 #include "editor/frm_edit.h"
 #include "platform/key_codes.h"
@@ -22,6 +24,37 @@
     if (line.startsWith(QLatin1Char('O'))) return true;
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
     return hash == 0 || hash == 1;
+}
+
+// An entry of the outline: its line, and how many rows above it read the same
+// (a program may set a variable to one value in several places).
+struct OutlineEntry {
+    QString line;
+    int sameAbove = 0;
+};
+
+// The entry in a row of the outline text; its line is empty when the row holds
+// none (the outline starts with a line break).
+OutlineEntry outlineEntryAt(const QString& outline, int row) {
+    const QStringList rows = textenc::splitLines(outline);
+    OutlineEntry entry;
+    entry.line = rows.value(row);
+    for (int i = 0; i < row && i < rows.size(); ++i)
+        if (rows.at(i) == entry.line) ++entry.sameAbove;
+    return entry;
+}
+
+// Where the entry's line starts in the edit text (CR LF line ends, as the edit
+// screen counts its positions); -1 when the text has no such line any more.
+int outlineEntryStart(const QString& text, const OutlineEntry& entry) {
+    const QStringList lines = textenc::splitLines(text);
+    int before = entry.sameAbove;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        if (line == entry.line && before-- == 0) return int(start);
+        start += line.size() + kCrLf.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +103,29 @@
 }
 
 void Frm編集::Text1_KeyDown(int& keyCode, int /*shift*/) {
+    if (keyCode == vbkey::kEnter) {
+        // Enter goes to the entry's line in the edit screen instead of typing a
+        // line break into the outline.
+        keyCode = 0;
+        const OutlineEntry entry = outlineEntryAt(Text1->text(), Text1->textCursor().blockNumber());
+        if (entry.line.isEmpty()) return;
+        const QString text = RichTextBox2->text();
+        const int start = outlineEntryStart(text, entry);
+        if (start < 0) {
+            // The line is gone since the outline was built: show what there is now.
+            outlineSource_ = text;
+            buildOutline();
+            return;
+        }
+        // By way of the end of the text: the line comes up at the top of the
+        // screen, with what follows it below.
+        RichTextBox2->setSelStart(int(text.size()));
+        RichTextBox2->ensureCursorVisible();
+        RichTextBox2->setSelStart(start);
+        RichTextBox2->ensureCursorVisible();
+        RichTextBox2->setFocus();
+        return;
+    }
     bool changed = false;
     if (keyCode == vbkey::kF6) {
         if (Text1->width() > kOutlineMinWidth) {
